The Tools menu of the print tab offers Scale, Rotate and Move, but nothing in it shows which of them the 3D view is currently using. A user who opens the menu sees the same plain entries whether or not a tool is on. Please show a check mark on the entry whose tool is in use in the 3D view, and none on the other two. The mark has to be right when the menu states are refreshed, after a menu pick and after a toolbar click on the print tab. When entries are enabled should stay as it is.

The Tools rows in `kMenuEntries` carry a menu title, a key and an optional shortcut, and `buildMenus` turns each row with a key into a plain `QAction`. No action is made checkable, so the menu can only tell the user whether an entry is enabled. It cannot say that Move, Scale or Rotate is the mode the pointer is working in at the moment.

The information already exists. `OpenGLViewModel` answers `moveEnabled()`, `scaleEnabled()` and `rotateEnabled()`, and its interaction modes are meant to be on one at a time. The controller reaches that object through `openGLView_->logic()`. So I don't need a second record of the active tool in the controller, which could drift from the view. The menu should ask the view each time it updates its marks.

The link between an entry and its question belongs in the table. I give `MenuEntry` a fourth field, `toolInUse`, which is a pointer to a const member function of `OpenGLViewModel` returning bool. Scale, Rotate and Move name their getter and the other twelve rows hold null. The table already writes null for a missing shortcut, so I write the new null out as well. The rows get longer that way, and one row per line is then easier to read than three packed side by side.

Paint is also a Tools row, but it keeps a null `toolInUse`. `refreshMenuStates` notes that nobody answers painting from the menu, and it sets `actionAnswered` to false for that key. A check mark on an entry that cannot be picked from there would only confuse.

The marking itself goes into a free function, `markToolInUse`, in the unnamed namespace. It goes over the rows that have a getter, asks the view, and calls `setChecked` on the action whose data equals the row's key. Comparing the data, and not the label, matters because the label is translated while the key stored with `setData` is not. The actions are held as `QPointer`, so the function skips one that has already been deleted. When there is no 3D view the answer is false for all three rows, and no entry is marked.

I considered a `QActionGroup`, which would give exclusive check marks with little code. It doesn't fit, because a group in its default exclusive mode keeps the last picked action checked, whereas the view may have no tool on at all. It would also follow the clicks and not the view. If a pick does not lead to the mode being switched on, for example because nothing is selected, the group would show a tool that is not in use.

The same problem appears in a smaller form with any checkable action. Qt flips the checked state of such an action before it emits `triggered`. Suppose all three getters answer false, the user picks Move, and the logic leaves the mode off. Qt has then already set Move to checked, although `moveEnabled()` is false. The triggered handler therefore has to end with `markToolInUse`, which sets Move back to unchecked. If the pick does switch the mode on, the same call confirms the mark and clears the one on the previously used tool.

The toolbar is the other way to change the mode. The `wire` lambda in `connectToolbar` runs its action only when the print tab is in front, so the marks are updated right after that action and under the same condition. All wired buttons go through this lambda, so buttons unrelated to the tools also cause an update. That costs three getter calls and a short search through the actions, and it is simpler than treating three buttons differently. The connection already uses `this` as its context object, so capturing `this` in the lambda adds no lifetime risk.

`refreshMenuStates` is the third place. It should run whenever a menu is about to open, which I still want to confirm in the code that creates the menus. If so, a mode changed by something else, such as a popover that closes, is shown correctly the next time the user opens Tools. I could have called `refreshMenuStates` from the handler and the `wire` lambda too, but it also recomputes the enabled state of every entry. That would change when entries become enabled or disabled, which is not wanted here, so those two places update the marks alone.

Take a view where `moveEnabled()` is true and the other two getters are false. At present a refresh leaves Move with `isCheckable()` and `isChecked()` both false, the same as Scale and Rotate. With the new field, all three are checkable, Move is checked, and Scale and Rotate are unchecked. If the view then switches to rotating through the toolbar button, `rotateEnabled()` becomes true and `moveEnabled()` false, and the mark moves from Move to Rotate directly after the click. An entry like Undo, whose `toolInUse` is null, gets `setCheckable(false)`, which is already the default of `QAction`.

Existing listeners should not notice much. `setChecked` emits `toggled` and `changed` when the state really changes, but it does not emit `triggered`, so marking an entry cannot start a tool. `validateMenuItem` still receives the action's text and the same state, so the enabled result is computed as before. The opening comment mentions only the enabled state of the entries, so it should now mention the check marks as well.

A test should make a controller with a fake viewer, switch a mode on through the view's logic, refresh the menus and compare `isChecked()` of the three actions with the three getters. A second case should trigger Move where the mode stays off and expect no mark, because that is where Qt's own toggling would show through. A third should click a toolbar tool button without opening a menu, and a fourth should run without a viewer and expect all three unchecked even after a pick. It is also worth checking that Undo and Front are still not checkable.

@@ -4,8 +4,9 @@
  * the window. setServices has to run before a controller is constructed, because the constructor
  * and buildPage read the shared services. The first view() call builds the page and, with it,
  * connects the toolbar and adds the menus. The enabled state of the menu entries is recomputed by
- * refreshMenuStates after events that may change it. Methods that need the main window look it up
- * when called and skip that work if there is none.
+ * refreshMenuStates after events that may change it. It also sets the check mark of the tool in use
+ * in the Tools menu, which is brought up to date after a menu pick or a toolbar click as well.
+ * Methods that need the main window look it up when called and skip that work if there is none.
  */
 #include "app/ui/print/PrintTabViewController.h"
 
@@ -51,17 +52,43 @@
   // Portable key text for QKeySequence, where Ctrl means Command on macOS; null leaves the action
   // without a shortcut.
   const char* shortcut;
+  // Asks the 3D view whether the entry's tool is the one in use; the entry shows a check mark while
+  // it is. Null for an entry that never shows one.
+  bool (OpenGLViewModel::*toolInUse)() const;
 };
 // Row order is the order on the menu bar and inside each menu. The 15 rows give four menus and 14
 // actions: none under File, three under Edit, seven under View and four under Tools. A new key
 // also needs a branch in the triggered handler in buildMenus.
 constexpr MenuEntry kMenuEntries[] = {
-    {"File", nullptr, nullptr},         {"Edit", "Undo", "Ctrl+Z"},      {"Edit", "Redo", "Ctrl+Shift+Z"},
-    {"Edit", "Delete", "Del"},          {"View", "Zoom In", "Ctrl++"},   {"View", "Zoom Out", "Ctrl+-"},
-    {"View", "3DPrev", nullptr},        {"View", "Front", nullptr},      {"View", "Side", nullptr},
-    {"View", "Top", nullptr},           {"View", "PrintPrg", nullptr},   {"Tools", "Paint", nullptr},
-    {"Tools", "Scale", nullptr},        {"Tools", "Rotate", nullptr},    {"Tools", "Move", nullptr},
+    {"File", nullptr, nullptr, nullptr},
+    {"Edit", "Undo", "Ctrl+Z", nullptr},
+    {"Edit", "Redo", "Ctrl+Shift+Z", nullptr},
+    {"Edit", "Delete", "Del", nullptr},
+    {"View", "Zoom In", "Ctrl++", nullptr},
+    {"View", "Zoom Out", "Ctrl+-", nullptr},
+    {"View", "3DPrev", nullptr, nullptr},
+    {"View", "Front", nullptr, nullptr},
+    {"View", "Side", nullptr, nullptr},
+    {"View", "Top", nullptr, nullptr},
+    {"View", "PrintPrg", nullptr, nullptr},
+    {"Tools", "Paint", nullptr, nullptr},
+    {"Tools", "Scale", nullptr, &OpenGLViewModel::scaleEnabled},
+    {"Tools", "Rotate", nullptr, &OpenGLViewModel::rotateEnabled},
+    {"Tools", "Move", nullptr, &OpenGLViewModel::moveEnabled},
 };
+
+// Puts the check mark on the entry whose tool the 3D view has in use and takes it off the other
+// tools. Without a view no tool is in use. The enabled states are left alone.
+void markToolInUse(const QList<QPointer<QAction>>& actions, OpenGLView* view) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (!entry.toolInUse) continue;
+    const bool inUse = view && (view->logic().*entry.toolInUse)();
+    const QString key = QString::fromLatin1(entry.key);
+    for (const QPointer<QAction>& action : actions) {
+      if (action && action->data().toString() == key) action->setChecked(inUse);
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,8 +197,11 @@
   auto onPrintTab = [window] { return window->getCurrentTab() == AppWindowController::kPrintTab; };
   auto wire = [&](QAbstractButton* button, std::function<void()> action) {
     if (!button) return;
-    connect(button, &QAbstractButton::clicked, this, [onPrintTab, action = std::move(action)] {
-      if (onPrintTab()) action();
+    connect(button, &QAbstractButton::clicked, this, [this, onPrintTab, action = std::move(action)] {
+      if (!onPrintTab()) return;
+      action();
+      // The move, scale and rotate buttons can change the tool that the Tools menu marks.
+      markToolInUse(menuActions_, openGLView_);
     });
   };
   wire(toolbar->undoObjectManipulation(), [this] { logic_->undoClicked(); });
@@ -210,6 +240,7 @@
     // the label is in.
     action->setData(QString::fromLatin1(entry.key));
     if (entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    action->setCheckable(entry.toolInUse != nullptr);
     menuActions_.append(action);
     const QString key = QString::fromLatin1(entry.key);
     // Paint matches no branch here, in line with refreshMenuStates marking it as unanswered.
@@ -228,6 +259,9 @@
       else if (key == QLatin1String("Redo")) logic_->redoClicked();
       else if (key == QLatin1String("Delete")) logic_->deleteModelWithPrompt();
       previewPopover_->refresh();
+      // Qt has already flipped the check mark of a checkable entry by now, whether or not the pick
+      // changed the tool, so the mark is set again from what the view reports.
+      markToolInUse(menuActions_, openGLView_);
     });
   }
   refreshMenuStates();
@@ -257,6 +291,8 @@
     state.actionAnswered = inFront && action->data().toString() != QLatin1String("Paint");
     action->setEnabled(PrintTabMenuItems::validateMenuItem(action->text(), state));
   }
+  // The mark follows the view whichever tab is in front, since the view keeps its tool meanwhile.
+  markToolInUse(menuActions_, openGLView_);
 }
 
 void PrintTabViewController::updateMenuItems() { refreshMenuStates(); }
